The assembler accepts `throw`, but it has no way to write the handler: `try` fails as an unknown instruction, so listings cannot exercise exception handling. Please support a block that opens with `try`, continues with `catch`, `finally` or both in that order, and closes with `endTry`. `catch e` stores the thrown value in a variable, and `catch r:2` stores it in a register, which must count towards the register total of the enclosing function. Labels stay local to the part they are written in. Misplaced or missing parts should be reported as source errors with a line number.

The instruction table is the complete list of names a listing may use, and `try` is not in it. A line that says `try` therefore ends the run with an error, although `throw` is a known action. A listing can raise an exception but cannot describe who receives it, so any test movie that needs a handler has to be put together some other way.

The missing action is code 0x8F. Its payload is a flags byte, three 16-bit sizes for the try, catch and finally code, and the catch target, which is either a zero-terminated variable name or one register byte. The code of the three parts follows the record as ordinary actions. `defineFunction` and `defineFunction2` already have this shape: the recorded length covers the header only, and the body comes after it.

That layout decides most of the design. The header precedes the parts in the output, yet it needs the size of each part and a catch target that the source names only later. Writing placeholders and patching them would work for the sizes, but not for a name of unknown length. Assembling the parts first and writing the header afterwards avoids the problem, and this is how function bodies are handled too.

Each part therefore goes to a nested `BlockAssembler`, which shares the line cursor and has its own output. Its branch offsets are relative, so the finished bytes can be appended to the parent unchanged. The cost is that labels become local to a part, so a branch cannot go from the try code into the catch code or out of the block. I accept that, because the sizes in the header mark each part as a separate stretch of code, and a label at the end of a part still lets a branch finish that part early.

Registers need different treatment from functions. A function has registers of its own, so its mark rightly stays out of the parent's. A try part runs with the registers of the code around it, so its highest register has to be carried into the parent. Without that, a `defineFunction2` that leaves out `regs` could receive too small a count when its highest register appears only inside a handler. The register in `catch r:N` is a use as well and goes through `useRegister` in the same way.

For the closing word I choose `endTry` rather than reusing `end`. In `movie_source.cpp` the lines of an action block are collected by a `block()` call before they reach `assembleActions`, and that file also tokenizes lines itself. It probably finds the end of the block by looking for `end` and for the function instructions, though that has to be checked. A second meaning for `end` could then cut a listing short, whereas a separate word leaves every existing `end` with the meaning it has today.

`run` needs to know that it is inside a try part, and a third parameter that defaults to false does that without touching the two existing kinds of call. In a part, `catch`, `finally` and `endTry` stop the run. The cursor is already behind that line, so the caller finds it at `pos_ - 1` and tokenizes it again. This is the same position rule that `function` relies on for its own line.

The order of the parts can be checked in sequence. After the try code, an optional `catch` is read, then an optional `finally`, and whatever closes the last part must be `endTry`. A second `catch`, a `catch` after `finally` and a second `finally` all fail that last test, and the error carries the line of the misplaced word. A try with neither handler is refused at the line of the `try`, since such a block handles nothing.

Unclosed blocks matter too. If the input runs out inside a part, the error points at the `try`, because that is the line that lacks a partner. An `end` met directly inside a part gives the same error: a function written within the part has already consumed its own `end`, so this one must belong to something further out. Outside a try, the three closing words get a message that says so instead of the general one about unknown instructions. They were errors before, so no listing that assembles today changes.

Take a listing with the lines `try`, `throw`, `catch e`, `pop` and `endTry`. At present it stops at line 1 with the unknown instruction `try`. With the new code the try and catch parts are one byte each, the flags byte is 1, and the payload is nine bytes. The record is 8F 09 00 01 01 00 01 00 00 00 65 00, followed by 2A for `throw` and 17 for `pop`.

Replace `catch e` with `catch r:3` and add a `finally` part holding only `stop`. The flags become 7, all three sizes are 1, and the target is the single byte 03, so the record is 8F 08 00 07 01 00 01 00 01 00 03 with three bytes of code behind it. The enclosing block's register mark is then at least 3.

When there is only a `finally`, the target field is still written, as an empty name of one zero byte. A reader decides between a name and a register by the flag with value 4, so leaving the field out would make it take the first byte of the try code as part of the header. An empty quoted name after `catch` is refused, because it would name no variable. The tokenizer treats parentheses as blanks, so `catch (e)` is accepted as well.

Two limits carry over. A part longer than 65535 bytes is refused because its size field has 16 bits, and the message says which part it is. Each part also adds a level of recursion, so it counts against `kMaxNesting` together with functions. Input with deeply nested try blocks is then bounded just as nested functions are.

Tests should pin down the bytes of both examples above, a block with only `finally`, and a try nested inside another. They should also check that a `defineFunction2` without `regs` counts a register used only in a handler, that the same label name can appear in two parts, and that each misplaced or missing word reports the expected line. Whether the player executes this action properly is a separate question that still has to be checked. This work only makes it possible to write listings that ask it.

@@ -5,6 +5,17 @@
  * patched once their block is complete, so a label may be used before it is defined. A function
  * body goes to a nested BlockAssembler that shares the line cursor with its parent but has its own
  * output, labels and register mark. Bad input ends the run with a SourceError for its line.
+ *
+ * A try is written in parts, each of which goes to a nested BlockAssembler as well:
+ *   try
+ *     ...
+ *   catch e        (or "catch r:2" to receive the value in a register)
+ *     ...
+ *   finally
+ *     ...
+ *   endTry
+ * Either catch or finally may be left out, but not both. The block closes with a word of its own,
+ * so an "end" always belongs to a function.
  */
 #include "swfbuild/avm1_asm.h"
 
@@ -33,6 +44,7 @@
     GotoFrame2,  // optional "play"
     Function,    // defineFunction block
     Function2,   // defineFunction2 block
+    Try,         // try block with its catch and finally parts
 };
 
 struct Instruction {
@@ -134,6 +146,7 @@
         {"setTarget", {0x8B, Operand::Text}},
         {"gotoLabel", {0x8C, Operand::Text}},
         {"defineFunction2", {0x8E, Operand::Function2}},
+        {"try", {0x8F, Operand::Try}},
         {"with", {0x94, Operand::Branch}},
         {"push", {0x96, Operand::Push}},
         {"jump", {0x99, Operand::Branch}},
@@ -179,16 +192,18 @@
     int line;
 };
 
-// Assembles one label scope: the top level or one function body. Lines and cursor are held by
-// reference, so both must outlive the object. Use an instance for one run() only, as finish()
-// takes the output away but keeps labels and fixups.
+// Assembles one label scope: the top level, one function body or one part of a try. Lines and
+// cursor are held by reference, so both must outlive the object. Use an instance for one run()
+// only, as finish() takes the output away but keeps labels and fixups.
 class BlockAssembler {
   public:
     BlockAssembler(const std::vector<SourceLine>& lines, size_t& pos, int depth = 0)
         : lines_(lines), pos_(pos), depth_(depth) {}
 
-    // Assembles until the end of input (top level) or a matching "end" (a function body).
-    Bytes run(bool body, int openedAt) {
+    // Assembles until the end of input (top level), a matching "end" (a function body) or the
+    // "catch", "finally" or "endTry" that closes a part of a try (inTry). The cursor is left behind
+    // the closing line, so tryBlock() finds that line at pos_ - 1.
+    Bytes run(bool body, int openedAt, bool inTry = false) {
         while (pos_ < lines_.size()) {
             // The cursor moves on before the line is handled: function() finds its own line at
             // pos_ - 1, and the nested run starts on the line after it.
@@ -204,18 +219,27 @@
                     throw SourceError(l.number, "label '" + name + "' defined twice");
                 continue;
             }
+            if (tok[0] == "catch" || tok[0] == "finally" || tok[0] == "endTry") {
+                if (!inTry) throw SourceError(l.number, "'" + tok[0] + "' without a 'try'");
+                return finish();
+            }
             if (tok[0] == "end") {
+                // A function inside the part has taken its own "end", so this one belongs to
+                // something around the try.
+                if (inTry) throw SourceError(openedAt, "try has no 'endTry'");
                 if (!body) throw SourceError(l.number, "'end' without a function");
                 if (tok.size() != 1) throw SourceError(l.number, "'end' takes nothing");
                 return finish();
             }
             instruction(tok, l.number);
         }
+        if (inTry) throw SourceError(openedAt, "try has no 'endTry'");
         if (body) throw SourceError(openedAt, "function has no 'end'");
         return finish();
     }
 
-    // Highest register named by push and storeRegister in this block, 0 if none. Nested functions
+    // Highest register named by push, storeRegister and catch in this block, 0 if none. The parts
+    // of a try are included, as they share the registers of the code around them. Nested functions
     // keep their own mark and are not added in.
     int maxRegister() const { return maxRegister_; }
 
@@ -393,6 +417,84 @@
         out_.bytes(code);
     }
 
+    // Assembles one part of a try, from the cursor to the line that closes the part. openedAt is
+    // the line of the "try" itself.
+    Bytes tryPart(int openedAt, const char* what) {
+        // Parts recurse just as function bodies do and count towards the same limit.
+        if (depth_ >= kMaxNesting) throw SourceError(openedAt, "blocks nested too deeply");
+        BlockAssembler inner(lines_, pos_, depth_ + 1);
+        Bytes code = inner.run(true, openedAt, true);
+        if (code.size() > 0xFFFF)
+            throw SourceError(openedAt, std::string(what) + " part longer than 65535 bytes");
+        // Unlike a function, a part has no registers of its own.
+        useRegister(inner.maxRegister());
+        return code;
+    }
+
+    // The words of the line that closed the last part.
+    std::vector<std::string> closingWords() const {
+        const SourceLine& l = lines_[pos_ - 1];
+        return tokenize(l.text, l.number);
+    }
+
+    // All parts are assembled before the header is written, because the header needs their sizes
+    // and the target of the catch.
+    void tryBlock(const std::vector<std::string>& tok, int line) {
+        // try ... [catch name|r:N ...] [finally ...] endTry
+        expectCount(tok, 0, line);
+        // Bit 0: has a catch part, bit 1: has a finally part, bit 2: the catch target is a register.
+        uint32_t flags = 0;
+        ByteWriter target;
+        Bytes catchCode;
+        Bytes finallyCode;
+
+        const Bytes tryCode = tryPart(line, "try");
+        std::vector<std::string> closing = closingWords();
+        if (closing[0] == "catch") {
+            const int at = lines_[pos_ - 1].number;
+            expectCount(closing, 1, at);
+            flags |= 1;
+            if (closing[1].rfind("r:", 0) == 0) {
+                const long r = parseInteger(closing[1].substr(2), at, 0, 255, "register");
+                useRegister(r);
+                flags |= 4;
+                target.u8(static_cast<uint32_t>(r));
+            } else {
+                const std::string name = isQuoted(closing[1]) ? unquote(closing[1], at) : closing[1];
+                if (name.empty()) throw SourceError(at, "empty catch name");
+                target.cstr(name);
+            }
+            catchCode = tryPart(line, "catch");
+            closing = closingWords();
+        } else {
+            // The field is there even without a catch part, as an empty name.
+            target.u8(0);
+        }
+        if (closing[0] == "finally") {
+            expectCount(closing, 0, lines_[pos_ - 1].number);
+            flags |= 2;
+            finallyCode = tryPart(line, "finally");
+            closing = closingWords();
+        }
+        // A repeated part, or a catch behind the finally, ends up here.
+        if (closing[0] != "endTry")
+            throw SourceError(lines_[pos_ - 1].number, "misplaced '" + closing[0] + "' in a try");
+        expectCount(closing, 0, lines_[pos_ - 1].number);
+        if (flags == 0) throw SourceError(line, "try needs a 'catch' or a 'finally'");
+
+        ByteWriter p;
+        p.u8(flags);
+        p.u16(static_cast<uint32_t>(tryCode.size()));
+        p.u16(static_cast<uint32_t>(catchCode.size()));
+        p.u16(static_cast<uint32_t>(finallyCode.size()));
+        p.bytes(target.bytes());
+        // As with functions, the recorded length covers the header only.
+        record(0x8F, p.bytes(), line);
+        out_.bytes(tryCode);
+        out_.bytes(catchCode);
+        out_.bytes(finallyCode);
+    }
+
     void instruction(const std::vector<std::string>& tok, int line) {
         auto it = instructions().find(tok[0]);
         if (it == instructions().end()) throw SourceError(line, "unknown instruction '" + tok[0] + "'");
@@ -454,6 +556,7 @@
             break;
         case Operand::Function:
         case Operand::Function2: function(tok, line, ins.operand == Operand::Function2); return;
+        case Operand::Try: tryBlock(tok, line); return;
         }
         record(ins.code, p.bytes(), line);
     }
